The placement tests check a stored rectangle that lies off every screen, but none that is only partly outside the work area or larger than it. They also do not check a record whose top equals its bottom while its other values are set, or a placement saved and loaded under a key other than the main window's. A mistake there could open the window with its title bar out of reach. Cover these cases, both on the fitting rule alone and through a running window. The screen checks should also use the work-area query that the framework's placement header declares.

The present tests have one case for a placement that no longer suits the screen. It puts the stored rectangle 2000 pixels beyond the right edge and 1000 pixels beyond the bottom of the primary screen, then expects a 300 by 200 rectangle at the top left of the work area. That pins the rescue of a window that is completely lost, and says nothing about one that is only partly outside.

Partly outside is probably the more common situation in practice: the user lowers the resolution or a panel appears, and a rectangle that used to fit now reaches past an edge. If it reaches past the top, the title bar is hidden and the window is hard to drag back. The header of the placement functions states the rule through FitOnScreen. A rectangle that reaches past the work area moves back inside, a larger one shrinks to it, and one inside it stays exactly as it is.

FitOnScreen is a pure function of a rectangle, a work area and a flag, so most of the rule can be tested without a window. I choose a work area of {100, 50, 1100, 850}, which is 1000 by 800 and does not start at the origin. With an origin of (0, 0), code that confused the work area's left edge with zero would still pass.

Take the rectangle {601, 150, 1101, 550}, one pixel past the right edge. Under the present lines no check ever passes such a value, so a wrong comparison at that edge would go unnoticed. Under the new lines the expected result is {600, 150, 1100, 550}: the width stays 500, the right edge lands on 1100, and the vertical position does not change.

The other edges get one case each. {200, 20, 700, 420} starts 30 pixels above the work area and must come back as {200, 50, 700, 450}, which is the title bar case. The work area passed as its own rectangle must come back unchanged, because the edges are exclusive and touching is not reaching past. That case catches an off-by-one in the opposite direction from the one-pixel case.

For the size rule I use {0, 0, 1400, 1000}, which is larger in both directions and must become the work area itself. A rectangle that is too wide but not too tall would need an assumption about whether each direction shrinks on its own. The documented rule does not spell that out, so I leave it out. The flag for meeting no screen gets two cases, one of ordinary size and one larger than the work area, since the second needs both rules at once.

Testing the function alone is not enough, because loading must also ask for the right work area and hand the result to the window. I therefore write a record under the Window key and start the program, as the off-screen case does. The rectangle is 500 by 400 and hangs 100 pixels over two edges, so 400 by 300 of it stays on the primary screen. That is more than half of its area, so the primary screen remains the one that holds the most of it even where a second screen stands beside it.

That size is deliberate too. These cases restore the normal state, where the main window's layout may impose a minimum size, whereas the 300 by 200 rescue is checked on a maximised window. A 500 by 400 outer rectangle leaves a client area that is probably well above any such minimum, so a failure points at the placement and not at the layout.

The expected position comes from AfxGetWorkArea and not from availableGeometry, since the work area is what the rectangle is fitted to. The third case in that loop touches the bottom right corner exactly and must be restored without moving. Each pass writes its record before Start and sets s_bFirstShow back after Stop, so every frame treats its show as the first one and reads the new record.

The next gap is a record whose top equals its bottom. The header says that nothing then counts as stored and the window comes up in the normal state. To show that the other values are really ignored, I store left 200, right 700 and SW_SHOWMAXIMIZED with top and bottom both at 120. A window at (30, 40, 400, 300) must end at (30, 41, 401, 301) and not be maximised. If the load used the show value anyway, the state check would fail even though the rectangle might look right.

SaveWindowPlacement takes a key path, and the exit test only reaches saving through ID_APP_EXIT. A direct round trip saves a window at (40, 50, 500, 300) under a test key, moves it, loads it and expects the first geometry again. It also expects bottom to read 0 under the main window's key, which fails if the save ignores the path it is given. ReadStored and WriteStored need a key path for this, and defaulting it to kWindowKey leaves their existing calls as they are.

The two screen checks at the end of the off-screen case call AfxRectMeetsAnyScreen. The framework's placement header declares AfxGetWorkArea, with an optional output that tells whether the rectangle meets a screen, and does not declare AfxRectMeetsAnyScreen. Going through AfxGetWorkArea asks the same question of the same two rectangles and also gives the area back. I can then check that the area starts at the primary screen's top left, and that a rectangle meeting no screen gets that same area. I start the flag at false, so the first check fails unless the call really sets it.

Several of these checks compare a RECT, and I know of no equality operator for it. StoredRect already converts exclusive right and bottom edges to QRect's inclusive corners, so I take that conversion out as ToQRect and let StoredRect use it. The -1 then stands in one place, together with its explanation. The off-screen case and the new loop both need the normal rectangle with the frame added, so that becomes a small fixture helper as well.

An alternative is to check only that the restored rectangle lies inside the work area. That would tolerate a load that sends every overhanging window to the top left corner, which is the rule for lost windows and not for these. Exact expected rectangles keep the two rules apart: {200, 500, 700, 900} must give {200, 450, 700, 850}, while a window on no screen goes to (100, 50). If one of these fails, the scoped trace names the case.

@@ -2,8 +2,10 @@
  * Tests that the main window's placement is written to the settings store when the window closes
  * or the program exits, and read back when it starts again. The tests drive the window through Qt
  * and save it by closing or exiting. They restart the program through the fixture and read or
- * write the stored values directly through the Window key. Tests that restart the program reset
- * the first-show flag between runs so that the new frame loads the placement again.
+ * write the stored values directly through the Window key, or through a test key when they load
+ * or save a placement themselves. Tests that restart the program reset the first-show flag
+ * between runs so that the new frame loads the placement again. The rule that brings a stored
+ * rectangle onto the screen is also tested alone, without a window.
  */
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kWindowKey = "software\\Corvessa\\Tessiver\\Window";
+// A key beside the main window's, for tests that load or save a placement themselves.
+const std::string kTestKey = std::string(kWindowKey) + "Test";
 
 struct Stored {
     LONG top, right, left, bottom;
@@ -28,8 +32,8 @@
 
 // Missing edges read as 0, and a missing show or flags reads as 0xFFFF, so an absent flags value
 // fails the check against 0.
-Stored ReadStored() {
-    CRegistryKey key(kWindowKey, HKEY_CURRENT_USER);
+Stored ReadStored(const std::string& keyPath = kWindowKey) {
+    CRegistryKey key(keyPath, HKEY_CURRENT_USER);
     return {static_cast<LONG>(key.ReadInt("top", 0)),
             static_cast<LONG>(key.ReadInt("right", 0)),
             static_cast<LONG>(key.ReadInt("left", 0)),
@@ -40,14 +44,20 @@
 
 // Negative coordinates are stored as the DWORD bit pattern of the LONG, and ReadStored casts them
 // back to the same signed value.
-void WriteStored(const Stored& s) {
-    CRegistryKey key(kWindowKey, HKEY_CURRENT_USER);
+void WriteStored(const Stored& s, const std::string& keyPath = kWindowKey) {
+    CRegistryKey key(keyPath, HKEY_CURRENT_USER);
     key.WriteInt("top", static_cast<DWORD>(s.top));
     key.WriteInt("right", static_cast<DWORD>(s.right));
     key.WriteInt("left", static_cast<DWORD>(s.left));
     key.WriteInt("bottom", static_cast<DWORD>(s.bottom));
     key.WriteInt("show", s.show);
     key.WriteInt("flags", s.flags);
+}
+
+// A RECT's right and bottom are exclusive, but QRect's corner points are inclusive: left 40 and
+// right 540 give a width of 500.
+QRect ToQRect(const RECT& rc) {
+    return QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
 }
 
 // A placement record holds the window's outer rectangle, its frame included; the tests set and
@@ -62,11 +72,11 @@
         return {client.left() - frame.left(), client.top() - frame.top(),
                 frame.right() - client.right(), frame.bottom() - client.bottom()};
     }
-    // Stored right and bottom are exclusive, but QRect's corner points are inclusive: left 40 and
-    // right 540 give a width of 500.
     static QRect StoredRect(const Stored& s) {
-        return QRect(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1));
-    }
+        return ToQRect({s.left, s.top, s.right, s.bottom});
+    }
+    // The window's rectangle in the normal state, its frame included, as a record holds it.
+    QRect OuterNormalRect() { return Window()->normalGeometry().marginsAdded(FrameMargins()); }
 
     // Closes the window as the user would, then starts the program again.
     void CloseAndRestart() {
@@ -80,6 +90,31 @@
         ProcessEvents();
     }
 };
+
+TEST(FitOnScreenTest, BringsARectangleIntoTheWorkArea) {
+    // 1000 by 800, and away from the origin so that its left and top edges count.
+    const RECT work{100, 50, 1100, 850};
+    const struct {
+        const char* name;
+        RECT stored;
+        bool bMeetsScreen;
+        RECT fitted;
+    } cases[] = {
+        {"inside", {200, 150, 700, 550}, true, {200, 150, 700, 550}},
+        {"the work area itself", work, true, work},
+        {"one pixel past the right", {601, 150, 1101, 550}, true, {600, 150, 1100, 550}},
+        {"past the bottom", {200, 500, 700, 900}, true, {200, 450, 700, 850}},
+        {"past the left", {40, 150, 540, 550}, true, {100, 150, 600, 550}},
+        {"past the top", {200, 20, 700, 420}, true, {200, 50, 700, 450}},
+        {"larger", {0, 0, 1400, 1000}, true, work},
+        {"on no screen", {5000, 4000, 5500, 4400}, false, {100, 50, 600, 450}},
+        {"on no screen and larger", {5000, 4000, 6400, 5000}, false, work},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToQRect(FitOnScreen(c.stored, work, c.bMeetsScreen)), ToQRect(c.fitted));
+    }
+}
 
 TEST_F(PlacementTest, StatesRoundTripThroughTheRegistry) {
     const QRect normal(40, 50, 500, 300);
@@ -140,6 +175,49 @@
     EXPECT_FALSE(Window()->isMinimized());
 }
 
+TEST_F(PlacementTest, AStoredPlacementWithoutHeightCountsAsNone) {
+    Start();
+    ProcessEvents();
+    Window()->setGeometry(QRect(30, 40, 400, 300));
+    // Top equals bottom, so the other edges and the maximised state are ignored, and the window
+    // is nudged as it is for a key with no values.
+    WriteStored({120, 700, 200, 120, SW_SHOWMAXIMIZED, 0}, kTestKey);
+    LoadWindowPlacement(Frame(), kTestKey);
+    EXPECT_EQ(Window()->normalGeometry(), QRect(30, 41, 401, 301));
+    EXPECT_FALSE(Window()->isMaximized());
+    EXPECT_FALSE(Window()->isMinimized());
+}
+
+TEST_F(PlacementTest, APlacementPastTheWorkAreaMovesBackInside) {
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect work = ToQRect(
+        AfxGetWorkArea({origin.x(), origin.y(), origin.x() + 500, origin.y() + 400}));
+    const QRect topLeft(work.topLeft(), QSize(500, 400));
+    QRect bottomRight = topLeft;
+    bottomRight.moveBottomRight(work.bottomRight());
+    // More than half of each rectangle stays on the primary screen, so it is fitted to that one.
+    const struct {
+        const char* name;
+        QRect stored;
+        QRect restored;
+    } cases[] = {
+        {"past the right and the bottom", bottomRight.translated(100, 100), bottomRight},
+        {"past the left and the top", topLeft.translated(-100, -100), topLeft},
+        {"touching the right and the bottom", bottomRight, bottomRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteStored({c.stored.top(), c.stored.right() + 1, c.stored.left(),
+                     c.stored.bottom() + 1, SW_SHOWNORMAL, 0});
+        Start();
+        ProcessEvents();
+        EXPECT_EQ(OuterNormalRect(), c.restored);
+        EXPECT_FALSE(Window()->isMaximized());
+        Stop();
+        CMainFrame::s_bFirstShow = 1;
+    }
+}
+
 TEST_F(PlacementTest, APlacementOffEveryScreenComesBackOnThePrimaryScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const LONG left = screen.right() + 2000;
@@ -149,14 +227,18 @@
     ProcessEvents();
     // The rescued rectangle keeps its 300 by 200 size and moves to the top left of the primary
     // screen's work area, and the maximised state is kept.
-    EXPECT_EQ(Window()->normalGeometry().marginsAdded(FrameMargins()),
-              QRect(screen.topLeft(), QSize(300, 200)));
+    EXPECT_EQ(OuterNormalRect(), QRect(screen.topLeft(), QSize(300, 200)));
     EXPECT_TRUE(Window()->isMaximized());
 
     RECT inside{screen.left() + 10, screen.top() + 10, screen.left() + 110, screen.top() + 60};
-    EXPECT_TRUE(AfxRectMeetsAnyScreen(inside));
+    bool bMeetsScreen = false;
+    const QRect insideWork = ToQRect(AfxGetWorkArea(inside, &bMeetsScreen));
+    EXPECT_TRUE(bMeetsScreen);
+    EXPECT_EQ(insideWork.topLeft(), screen.topLeft());
     RECT outside{left, top, left + 300, top + 200};
-    EXPECT_FALSE(AfxRectMeetsAnyScreen(outside));
+    // A rectangle that meets no screen is given the primary screen's work area.
+    EXPECT_EQ(ToQRect(AfxGetWorkArea(outside, &bMeetsScreen)), insideWork);
+    EXPECT_FALSE(bMeetsScreen);
 }
 
 TEST_F(PlacementTest, ExitStoresThePlacementAndTheToolbarState) {
@@ -177,6 +259,24 @@
               static_cast<int>(AFX_IDW_STATUS_BAR));
 }
 
+TEST_F(PlacementTest, APlacementSavedUnderAnotherKeyLoadsFromThatKey) {
+    Start();
+    ProcessEvents();
+    const QRect saved(40, 50, 500, 300);
+    Window()->setGeometry(saved);
+    const QMargins margins = FrameMargins();
+    SaveWindowPlacement(Frame(), kTestKey);
+    const Stored stored = ReadStored(kTestKey);
+    EXPECT_EQ(StoredRect(stored), saved.marginsAdded(margins));
+    EXPECT_EQ(stored.show, static_cast<DWORD>(SW_SHOWNORMAL));
+    EXPECT_EQ(stored.flags, 0u);
+    // Nothing has closed the window yet, so its own key still holds no placement.
+    EXPECT_EQ(ReadStored().bottom, 0);
+    Window()->setGeometry(QRect(90, 110, 420, 320));
+    LoadWindowPlacement(Frame(), kTestKey);
+    EXPECT_EQ(Window()->normalGeometry(), saved);
+}
+
 TEST_F(PlacementTest, ToolbarStateIsNeverReadBack) {
     Start();
     ProcessEvents();
